The canvas drawing tests copy recorded drawing calls, strings included, whenever they check them, and some tests gather the same calls twice just to count them or look at one field. That cost grows with the length of the drawing, which discourages checking long cell texts, where wrapping has the most work to do. Checks should read the recording without duplicating it, and every existing expectation must be kept. A wrapped text of a hundred lines should also be checked line by line, and the test that wrapped text keeps its font should cover all three lines.

The checks here get their data from `canvas.All(...)`, which builds a new vector and returns it by value. Each element is a whole `Call` with its rectangles, pen, brush and font, and with three strings: the operation name, the text and the font name. A check that wants one font height therefore pays for everything else that was recorded with each matching call.

The clearest example is the test that wrapped text is not shrunk. It calls `All("textout")` once for the size and again for the height of element 2. The text "a\nb\nc" gives three textout calls, so the present lines make six `Call` copies to read a count and one integer. With pointers into the recording, the same test copies no `Call` and fills one vector of three pointers.

The shrinking test has the same pattern inside its case loop: one `All("textout")` only to ask whether it is empty, and a second one to iterate over. `TextsOf` copies each call in full and then copies the text once more into a `Placed`. None of this is dramatic for drawings of one to three lines. But the cost is proportional to the recording, and it sits in the helper that compares whole drawings, so it is the hot path of these tests.

The recording canvas already offers what I need: `Calls()` returns a const reference to everything recorded. I add a small file-local helper, `CallsOf`, that walks this vector once and returns pointers to the calls whose `op` matches. The order is the recording order, which `TextsOf` promises in its comment and which the border test relies on when it indexes the lines against the expected ones.

An obvious alternative is to make `All` itself return pointers or references. That belongs to the shared recording canvas, and other tests probably use `All` with its present return type, so I leave it alone. Another alternative is to store the result of `All` in a local variable at each place. That would remove the double calls, but each check would still copy every matching `Call`, and `TextsOf` would gain nothing.

Pointers bring a lifetime condition. The recorded calls live in a vector, so another recorded operation may move them and leave the pointers dangling. In each test the drawing is finished before `CallsOf` runs, and what follows only reads state through `GetFont`, `GetBrush` or `GetPen`, which record nothing. I state the condition in the helper's comment, because somebody who draws again between collecting and checking would otherwise fall into it.

The operation name is passed as a `const char*`. Comparing it with `op` needs no temporary string and no further include, and each place passes a literal anyway. In `TextsOf` the number of matches is known before the `Placed` vector is filled, so I reserve that size and avoid the reallocations while it grows.

The alignment test reads element 0 directly after an `EXPECT_EQ` on the texts. If a regression drew nothing, that expectation would fail without stopping the test, and the index would then go past the end of an empty vector. The same would now mean dereferencing a pointer that does not exist, so I assert that there is exactly one textout first. This follows from the expectation above it, which already demands a single "ab", so correct drawing cannot trip it.

Walking the calls is now cheap, so the wrapped-text test can look at each of its three lines instead of only the last one. All of them must have a font height of 12, because the text keeps the 12-pixel font throughout, and the failure message names the line's text. The old check on the third line is contained in the new loop, so nothing gets weaker.

I also want one drawing that is long enough for wrapping to matter. The text is "报表数" repeated 100 times, so 300 characters of 12 pixels each, in a cell 41 pixels wide. Three characters take 36 pixels and a fourth would need 48, so each line must be "报表数" again and there must be 100 lines. With left and top alignment, the first line starts at (1, 2) and the last at (1, 1190). That line ends at 1202, inside the cell height of 1300, so the test does not depend on what happens to lines beyond the cell.

For each of these lines the test compares the text, the place and the clip rectangle, with a `SCOPED_TRACE` giving the index. A dropped or doubled character shifts the pieces after it, and a drifting line step shows in the coordinates. This is the kind of fault that a later speed-up of the wrapping could introduce and that a two-line sample may miss. I assert the number of lines but no number of text measurements, since that would tie the test to one way of wrapping.

The border and xor tests change only in how they reach the calls: the same count assertions come first, and then the same fields are compared through pointers. For the raised case with a red left and top border, that means four pointers instead of four copied `Call` objects, and the ends and pens are still compared one by one. In the shrinking test the non-empty assertion, the font height and the clear brush also stay as they are. I claim no particular saving in run time; what is certain from the code is that these checks stop copying `Call` objects.

@@ -29,11 +29,24 @@
     *os << '"' << p.text << "\" at (" << p.at.X << ", " << p.at.Y << ")";
 }
 
+// The recorded calls of one kind in call order, as pointers into the canvas's recording: a check
+// reads them without copying each call and its strings. They hold until the canvas records again,
+// so collect them once the drawing is done.
+std::vector<const RecordingCanvas::Call*> CallsOf(const RecordingCanvas& canvas, const char* op)
+{
+    std::vector<const RecordingCanvas::Call*> found;
+    for (const RecordingCanvas::Call& c : canvas.Calls())
+        if (c.op == op) found.push_back(&c);
+    return found;
+}
+
 // Collects textout calls in call order, so expectations also check the drawing order.
 std::vector<Placed> TextsOf(const RecordingCanvas& canvas)
 {
+    const auto calls = CallsOf(canvas, "textout");
     std::vector<Placed> placed;
-    for (const auto& c : canvas.All("textout")) placed.push_back({c.text, c.from});
+    placed.reserve(calls.size());
+    for (const auto* c : calls) placed.push_back({c->text, c->from});
     return placed;
 }
 
@@ -142,7 +155,9 @@
         // 6 = 144, top 50 + 2 = 52, middle 50 + (40 - 12) / 2 = 64, bottom 90 - 12 = 78.
         DrawLayoutText(canvas, {100, 50, 200, 90}, "ab", Layout(c.h, c.v));
         EXPECT_EQ(TextsOf(canvas), (std::vector<Placed>{{"ab", c.at}})) << int(c.h) << "/" << int(c.v);
-        EXPECT_EQ(canvas.All("textout")[0].rect, (TRect{100, 50, 200, 90}));  // clipped to the cell
+        const auto texts = CallsOf(canvas, "textout");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->rect, (TRect{100, 50, 200, 90}));  // clipped to the cell
     }
 }
 
@@ -191,11 +206,12 @@
         // A font height of 5 would give 15 for three lines, and 8 would give 32 for four CJK
         // characters, so 4 and 7 are the largest that fit.
         DrawLayoutText(canvas, c.rect, c.text, Layout(TTextLayout::haLeft, TTextLayout::vaTop));
-        ASSERT_FALSE(canvas.All("textout").empty()) << c.text;
-        for (const auto& call : canvas.All("textout")) {
-            EXPECT_EQ(call.font.Height, c.height) << c.text;
+        const auto texts = CallsOf(canvas, "textout");
+        ASSERT_FALSE(texts.empty()) << c.text;
+        for (const auto* call : texts) {
+            EXPECT_EQ(call->font.Height, c.height) << c.text;
             // Text is drawn over a clear brush so the cell's fill shows behind it.
-            EXPECT_EQ(call.brush.Style, ui::bsClear);
+            EXPECT_EQ(call->brush.Style, ui::bsClear);
         }
         EXPECT_EQ(canvas.GetFont().Height, 12) << "the caller's font comes back";
         // The caller's solid brush is restored too.
@@ -209,8 +225,29 @@
     DrawLayoutText(canvas, {0, 0, 100, 13}, "a\nb\nc", Layout(TTextLayout::haLeft, TTextLayout::vaTop, true));
     // Three lines need 36 pixels and overflow the 13-pixel cell, yet wrapped text keeps the
     // 12-pixel font.
-    ASSERT_EQ(canvas.All("textout").size(), 3u);
-    EXPECT_EQ(canvas.All("textout")[2].font.Height, 12);
+    const auto texts = CallsOf(canvas, "textout");
+    ASSERT_EQ(texts.size(), 3u);
+    for (const auto* call : texts) EXPECT_EQ(call->font.Height, 12) << call->text;
+}
+
+TEST(CanvasText, LongWrappedTextKeepsEveryLineInPlace)
+{
+    // 300 characters of 12 pixels in a cell 41 wide: three to a line (36, a fourth would make 48),
+    // so 100 lines, the last one ending at 1202.
+    const std::string piece = "报表数";
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += piece;
+    const TRect cell{0, 0, 41, 1300};
+    RecordingCanvas canvas;
+    DrawLayoutText(canvas, cell, text, Layout(TTextLayout::haLeft, TTextLayout::vaTop, true));
+    const auto texts = CallsOf(canvas, "textout");
+    ASSERT_EQ(texts.size(), 100u);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i]->text, piece);
+        EXPECT_EQ(texts[i]->from, MakePoint(1, 2 + 12 * static_cast<int>(i)));
+        EXPECT_EQ(texts[i]->rect, cell);
+    }
 }
 
 TEST(CanvasText, VerticalTextIsACentredColumnOfCharacters)
@@ -287,13 +324,13 @@
         // psClear or width 0 are skipped. Raised adds a white line one pixel inside after each
         // drawn border, e.g. (11, 39) to (11, 21) for the left.
         DrawCellBorders(canvas, r, c.borders, c.raised);
-        const auto lines = canvas.All("line");
+        const auto lines = CallsOf(canvas, "line");
         ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(lines[i].from, c.lines[i].first);
-            EXPECT_EQ(lines[i].to, c.lines[i].second);
-            EXPECT_EQ(lines[i].pen, c.pens[i]);
+            EXPECT_EQ(lines[i]->from, c.lines[i].first);
+            EXPECT_EQ(lines[i]->to, c.lines[i].second);
+            EXPECT_EQ(lines[i]->pen, c.pens[i]);
         }
     }
 }
@@ -333,11 +370,11 @@
     // the canvas pen was.
     DrawXorFrame(canvas, {1, 2, 3, 4}, 0x123456, 2);
     DrawXorFilledRect(canvas, {5, 6, 7, 8}, 0x00FF00);
-    const auto rects = canvas.All("rectangle");
+    const auto rects = CallsOf(canvas, "rectangle");
     ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(rects[0].pen, (ui::TPen{0x123456, 2, psSolid, ui::TPenMode::NotXor}));
-    EXPECT_EQ(rects[1].pen.Mode, ui::TPenMode::NotXor);
-    EXPECT_EQ(rects[1].brush, (ui::TBrush{ui::bsSolid, 0x00FF00}));
+    EXPECT_EQ(rects[0]->pen, (ui::TPen{0x123456, 2, psSolid, ui::TPenMode::NotXor}));
+    EXPECT_EQ(rects[1]->pen.Mode, ui::TPenMode::NotXor);
+    EXPECT_EQ(rects[1]->brush, (ui::TBrush{ui::bsSolid, 0x00FF00}));
     // The caller's Copy mode is restored after both calls.
     EXPECT_EQ(canvas.GetPen().Mode, ui::TPenMode::Copy);
 }
